The console tests leave several calls of the console interface unchecked. Nothing covers nextTextCell, scrolledRowCount, currentColours, padTargetColumn, writeAt, waitKeyWhere, answerLetter or initScreen, nor locate with omitted items or waitKey when mouse reports arrive before the key. A regression in one of them could pass this suite unnoticed. Please extend the console tests to cover the documented behaviour of these calls. Where an answer describes the screen or the recorded rows, check it against those as well. The existing checks must stay as strict as they are, and the program itself must not change.

The existing tests read the console mostly from outside: cell contents through headless::shownText, attributes through headless::shownCell, and the cursor through cursorRow and cursorColumn. The console also answers questions about its own state. It says where the next byte lands, how many rows have scrolled off, and which colours are in force. Those answers are not checked, so a wrong one would go unnoticed as long as the screen itself stayed right.

The most delicate answer is nextTextCell, because of the delayed wrap. After locate(18, 1) and eighty blanks, the present test expects cursorRow() to be 18, and the following writeLine("") moves to row 19, column 1. The header describes nextTextCell as the first cell of the next row while the cursor waits at a row's end, so the answer at that moment should be row 19, column 1. I want that check placed before the cursorRow() check. The present expectations then also show that asking the question does not carry out the wrap.

One full row is not enough to pin this down, so I want a small table of cases that all start on row 5. Placing the cursor in column 80 and writing nothing gives row 5, column 80, because the cursor stands in that column and is not waiting behind it. Writing "abc" from column 78 fills columns 78 to 80 and gives row 6, column 1. Writing "abcd" from column 78 gives row 6, column 2, because the wrap has already happened.

Comparing the answer with a constant shows only that it equals what I worked out by hand. Each case therefore also writes an "X" after asking and reads the cell at the expected place. If the delayed wrap and the query ever disagree, one of the two checks fails, and it is clear which side moved. I stay on row 5 for this table, because the wrap at the bottom of the scrolling area is a separate matter and the expected values here should not depend on it.

Several of these answers are two integers that belong together. TextCell and ColourPair are plain structs without an equality operator, so they cannot go straight into EXPECT_EQ. I could compare each member separately, but that doubles the lines and splits one fact across two failures. A std::pair<int, int> compares and prints as a unit, and small functions that return one keep the assertion in the test body. A failure then still reports the line of the test, which would be lost if the assertion sat inside a helper.

The recording test deliberately goes past the limit. It writes scrollRecordLimit + 40 lines, which is 16424 with the limit at 16384, and the last 23 of them are still on the screen at the stop. So 16401 rows have scrolled off while only 16384 are kept. The header says scrolledRowCount includes rows that are no longer kept, so it must report 16401 there and not 16384. That is exactly where a count taken from the size of the kept rows would go wrong. Right after startScrollRecording() the count must be 0.

The count matters mainly in combination with nextTextCell, since the two together say where a text stands among the kept rows. I want one test that uses them that way. Thirty lines written before the recording leave the cursor on row 24. Ten recorded lines then scroll ten rows off. After "see " is written, the next byte belongs to row 10 + 24 = 34 and column 5. Once forty more lines have followed, kept[33] must read "see mark", and the cell at index 4 must hold the "m".

This test starts from a screen that has already scrolled, so it also shows that earlier scrolling does not leak into the count. The total is 10 lines, the marked line and 40 lines, which makes 51 kept rows and stays well below the limit. That condition is important: an index counted from the start of the recording matches the deque only while no old row has been dropped.

Both recording tests need a kept row as text. At present a lambda named text inside the first one does that, including the case where find_last_not_of returns npos for a blank row. Copying it would give two versions of that small subtlety, so it becomes a function shared by both tests, with its comment. The two expectations on kept.front() and kept.back() keep their values and only call the function instead of the lambda.

For the colours, the present test sets 7 on 4, then only the foreground to 14, and reads the attribute of the written "a". The answer of currentColours should be 14 on 4 at that point. The use I expect callers to make of it is saving and restoring, so a second test saves normalColours, writes one byte in highlightColours, restores, and writes another. The three attributes on the screen then have to be 7 on 1, 14 on 4 and 7 on 1. initScreen is checked from a changed state, with other pages and colours set first, because after a plain reset the check could pass without the call doing anything.

padTargetColumn takes the line width as a parameter, while the present pad test sees only the 80-column screen. That test already establishes that a pad to column 80 puts the "X" in column 80, so the wrap must not turn a full width into 0. The new cases keep that boundary, with 80 giving 80 and 81 giving 1, and repeat it at width 132, where 132 stays 132 and 140 becomes 8. I leave out zero and negative columns, because the documentation makes no promise about them.

Positioning needs two things. In locate, -1 means that an item is omitted and keeps its value, so I set all five items once and then omit them in turn, reading the cursor's visibility and scan lines from videoMemory(). For writeAt, "here" at row 10, column 30 must leave the cursor in column 34, and text placed on row 25 must not scroll the screen. In the page test, writeAt must also reach page 1 while page 0 stays as it was on the shown page.

The key test currently covers pollKey and waitKey with a queue of keys only. waitKey should also pass over mouse reports, so a move and a click go in before the key. waitKeyWhere gets refused keys, two digits in a row and then only refused keys. The first digit is returned, the second stays queued, and a wait without an acceptable key must end in InputExhausted. I put that throwing wait at the end of its test, as the existing test does, so that nothing depends on the state after an interrupted wait.

answerLetter is a small function with sharp edges, so its cases sit on them. "a" and "z" are converted, while the neighbours "`" and "{" are not, which catches a range that is off by one. The extended key keys::up has the code 72 * 256, and 72 is the character code of "H", so an implementation that took the high byte would give a plausible letter. The expected result is 0. All the expected values follow from the console's documentation or from checks that already stand, so I expect no change in the program to be needed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,38 @@
 protected:
     void SetUp() override { headless::reset(); }
 };
+
+// A row and a column, or a foreground and a background, compared and printed as one value.
+using IntPair = std::pair<int, int>;
+
+IntPair cursorPlace() { return {cursorRow(), cursorColumn()}; }
+
+IntPair nextCell() {
+    const TextCell cell = nextTextCell();
+    return {cell.row, cell.column};
+}
+
+IntPair colours() {
+    const ColourPair pair = currentColours();
+    return {pair.foreground, pair.background};
+}
+
+// The text of a recorded row without the blanks at its end.
+std::string rowText(const ScreenRow& row) {
+    std::string t;
+    for (const Cell& cell : row) t += static_cast<char>(cell.glyph);
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is an empty
+    // string.
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+}
 
 // The wrap after column 80 is put off until something more is written. So a full row followed by a
 // line end moves down one row, from 18 to 19, and not two.
 TEST_F(ConsoleTest, ByteInColumn80LeavesTheCursorWaitingUntilTheNextWrite) {
     locate(18, 1);
     writeText(std::string(80, ' '));
+    // The next byte belongs to row 19 already, but asking for its cell does not move the cursor.
+    EXPECT_EQ(nextCell(), IntPair(19, 1));
     EXPECT_EQ(cursorRow(), 18);
     writeLine("");
     EXPECT_EQ(cursorRow(), 19);
@@ -38,6 +66,58 @@
     EXPECT_EQ(headless::shownText(6, 1, 1), "c");
     EXPECT_EQ(cursorRow(), 6);
     EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(nextCell(), cursorPlace());
+}
+
+// Each case writes a byte after asking, so the expected cell is held against the screen as well.
+TEST_F(ConsoleTest, NextTextCellIsTheCellTheNextByteLandsIn) {
+    struct Case {
+        int column;
+        const char* text;
+        IntPair next;
+    };
+    const Case cases[] = {
+        {10, "", {5, 10}},
+        {10, "abc", {5, 13}},
+        {80, "", {5, 80}},     // in column 80, not waiting behind it
+        {78, "abc", {6, 1}},   // column 80 is filled: the row below
+        {78, "abcd", {6, 2}},  // the wrap is done
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        locate(5, c.column);
+        writeText(c.text);
+        EXPECT_EQ(nextCell(), c.next) << c.column << " \"" << c.text << '"';
+        writeText("X");
+        EXPECT_EQ(videoCell(0, c.next.first, c.next.second).glyph, 'X') << c.column << " \"" << c.text << '"';
+    }
+}
+
+TEST_F(ConsoleTest, LocateKeepsTheItemsThatAreOmitted) {
+    const CursorState& cursor = videoMemory().cursor;
+    locate(10, 20, 1, 2, 5);
+    locate(-1, 30);
+    EXPECT_EQ(cursorPlace(), IntPair(10, 30));
+    locate(12, -1);
+    EXPECT_EQ(cursorPlace(), IntPair(12, 30));
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(IntPair(cursor.startLine, cursor.stopLine), IntPair(2, 5));
+    // Hiding the cursor leaves its place and its shape alone.
+    locate(-1, -1, 0);
+    EXPECT_FALSE(cursor.visible);
+    EXPECT_EQ(cursorPlace(), IntPair(12, 30));
+    EXPECT_EQ(IntPair(cursor.startLine, cursor.stopLine), IntPair(2, 5));
+}
+
+TEST_F(ConsoleTest, WriteAtPlacesTheCursorAndWritesThere) {
+    locate(2, 2);
+    writeAt(10, 30, "here");
+    EXPECT_EQ(headless::shownText(10, 29, 34), " here ");
+    EXPECT_EQ(cursorPlace(), IntPair(10, 34));
+    // Row 25 is reached by placing the cursor on it, and nothing scrolls.
+    writeAt(25, 1, "status");
+    EXPECT_EQ(headless::shownText(25, 1, 7), "status ");
+    EXPECT_EQ(headless::shownText(10, 29, 34), " here ");
 }
 
 TEST_F(ConsoleTest, LineEndOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -68,26 +148,22 @@
 
 TEST_F(ConsoleTest, ARecordingKeepsTheRowsThatScrollOffAsCellsUpToItsLimit) {
     startScrollRecording();
+    EXPECT_EQ(scrolledRowCount(), 0);
     setColours(15, 0);
     // 40 lines more than the limit, so the recording has to drop its oldest rows.
     const int lines = static_cast<int>(scrollRecordLimit) + 40;
     for (int line = 1; line <= lines; ++line) writeLine("line " + std::to_string(line));
+    // The dropped rows count too.
+    EXPECT_EQ(scrolledRowCount(), lines - 23);
     std::deque<ScreenRow> kept = stopScrollRecording();
     writeLine("after");
 
     // At the stop rows 1 to 24 held the last 23 lines and the cursor's row;
     // the rest scrolled off, and only the newest of them are kept.
     ASSERT_EQ(kept.size(), scrollRecordLimit);
-    auto text = [](const ScreenRow& row) {
-        std::string t;
-        for (const Cell& cell : row) t += static_cast<char>(cell.glyph);
-        // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is an empty
-        // string.
-        return t.substr(0, t.find_last_not_of(' ') + 1);
-    };
     const int firstKept = lines - 23 - static_cast<int>(scrollRecordLimit) + 1;
-    EXPECT_EQ(text(kept.front()), "line " + std::to_string(firstKept));
-    EXPECT_EQ(text(kept.back()), "line " + std::to_string(lines - 23));
+    EXPECT_EQ(rowText(kept.front()), "line " + std::to_string(firstKept));
+    EXPECT_EQ(rowText(kept.back()), "line " + std::to_string(lines - 23));
     // "after" scrolled one more line off, past the recording's stop.
     EXPECT_EQ(headless::shownText(1, 1, 10), "line " + std::to_string(lines - 21));
     EXPECT_EQ(kept.back()[0].attribute, makeAttribute(15, 0));
@@ -96,6 +172,27 @@
     EXPECT_EQ(kept.back()[79].attribute, makeAttribute(15, 0));
     // The first stop handed the rows over, so a second one finds nothing.
     EXPECT_TRUE(stopScrollRecording().empty());
+}
+
+// The rows scrolled off so far plus the screen row give a text's place in the recording. It is taken
+// when the text is written and used after the stop.
+TEST_F(ConsoleTest, ScrolledRowCountAndNextTextCellFindATextAmongTheKeptRows) {
+    // These leave the cursor on row 24. What they scroll off comes before the recording.
+    for (int line = 1; line <= 30; ++line) writeLine("before");
+    startScrollRecording();
+    for (int line = 1; line <= 10; ++line) writeLine("line " + std::to_string(line));
+    writeText("see ");
+    EXPECT_EQ(scrolledRowCount(), 10);
+    EXPECT_EQ(nextCell(), IntPair(24, 5));
+    const auto index = static_cast<std::size_t>(scrolledRowCount() + nextTextCell().row - 1);
+    writeLine("mark");
+    for (int line = 1; line <= 40; ++line) writeLine("after");
+    const std::deque<ScreenRow> kept = stopScrollRecording();
+
+    // 10 lines, the marked one and 40 more, each of which scrolled one row off.
+    ASSERT_EQ(kept.size(), 51u);
+    EXPECT_EQ(rowText(kept[index]), "see mark");
+    EXPECT_EQ(kept[index][4].glyph, 'm');
 }
 
 TEST_F(ConsoleTest, NumberTextHasSignPlaceAndTrailingBlank) {
@@ -145,6 +242,21 @@
     EXPECT_EQ(headless::shownText(2, 1, 79), std::string(79, ' '));
 }
 
+TEST_F(ConsoleTest, PadTargetColumnWrapsAtTheWidthOfTheLine) {
+    struct Case {
+        int column;
+        int lineWidth;
+        int target;
+    };
+    const Case cases[] = {
+        {20, 80, 20},    {80, 80, 80},     {81, 80, 1},    {100, 80, 20},
+        {100, 132, 100}, {132, 132, 132}, {140, 132, 8}, {50, 40, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(padTargetColumn(c.column, c.lineWidth), c.target) << c.column << " of " << c.lineWidth;
+    }
+}
+
 TEST_F(ConsoleTest, ClearScreenFillsEveryRowInTheCurrentColours) {
     writeText("junk");
     setColours(7, 1);
@@ -164,6 +276,30 @@
     setColours(14);
     writeText("a");
     EXPECT_EQ(headless::shownCell(1, 1).attribute, makeAttribute(14, 4));
+    EXPECT_EQ(colours(), IntPair(14, 4));
+}
+
+TEST_F(ConsoleTest, CurrentColoursCanBeSavedAndSetAgain) {
+    EXPECT_EQ(colours(), IntPair(7, 0));
+    setColours(normalColours);
+    writeText("a");
+    const ColourPair saved = currentColours();
+    setColours(highlightColours);
+    EXPECT_EQ(colours(), IntPair(14, 4));
+    writeText("b");
+    setColours(saved);
+    writeText("c");
+    EXPECT_EQ(headless::shownCell(1, 1).attribute, makeAttribute(7, 1));
+    EXPECT_EQ(headless::shownCell(1, 2).attribute, makeAttribute(14, 4));
+    EXPECT_EQ(headless::shownCell(1, 3).attribute, makeAttribute(7, 1));
+}
+
+TEST_F(ConsoleTest, InitScreenGoesBackToPage0And7On0) {
+    setPages(2, 1);
+    setColours(14, 4);
+    initScreen();
+    EXPECT_EQ(IntPair(videoMemory().writtenPage, videoMemory().shownPage), IntPair(0, 0));
+    EXPECT_EQ(colours(), IntPair(7, 0));
 }
 
 TEST_F(ConsoleTest, PagesAreWrittenAndShownIndependently) {
@@ -177,6 +313,11 @@
     setPages(1, 1);
     EXPECT_EQ(headless::shownText(1, 1, 9), "baseupper");
     EXPECT_EQ(headless::pageText(0, 1, 1, 9), "base     ");
+    // A placed text goes to the written page too, not to the one shown.
+    setPages(1, 0);
+    writeAt(3, 5, "menu");
+    EXPECT_EQ(headless::shownText(3), std::string(80, ' '));
+    EXPECT_EQ(headless::pageText(1, 3, 5, 8), "menu");
 }
 
 TEST_F(ConsoleTest, PollKeyNeverWaitsAndWaitKeyReturnsTheNextKey) {
@@ -191,6 +332,40 @@
     EXPECT_EQ(pollKey(), 0);
     // An empty queue at a wait would block a real program: the test machine says so.
     EXPECT_THROW(waitKey(), InputExhausted);
+}
+
+TEST_F(ConsoleTest, WaitKeyPassesOverMouseReports) {
+    headless::reset(true);
+    headless::pushMouseReport(MouseAction::move, 5, 10);
+    headless::pushMouseReport(MouseAction::click, 5, 10);
+    headless::pushKey(keys::up);
+    EXPECT_EQ(waitKey(), keys::up);
+    EXPECT_EQ(headless::pendingEvents(), 0);
+}
+
+TEST_F(ConsoleTest, WaitKeyWherePassesOverTheKeysThatAreNotAccepted) {
+    const auto isDigit = [](KeyCode key) { return key >= '0' && key <= '9'; };
+    headless::pushKeys({'x', keys::f1, keys::enter, '4', '2'});
+    EXPECT_EQ(waitKeyWhere(isDigit), '4');
+    // The key after the accepted one is left for the next read.
+    EXPECT_EQ(headless::pendingEvents(), 1);
+    EXPECT_EQ(pollKey(), '2');
+    // Refused keys do not end the wait, so it runs into the empty queue.
+    headless::pushKeys({'a', keys::escape});
+    EXPECT_THROW(waitKeyWhere(isDigit), InputExhausted);
+}
+
+TEST_F(ConsoleTest, AnswerLetterUpperCasesAToZAndGivesNothingForExtendedKeys) {
+    struct Case {
+        KeyCode key;
+        char letter;
+    };
+    const Case cases[] = {
+        {'y', 'Y'}, {'N', 'N'}, {'a', 'A'}, {'z', 'Z'}, {'5', '5'},
+        {'`', '`'}, {'{', '{'},          // the neighbours of a and z
+        {keys::f1, 0}, {keys::up, 0},  // 72 is also the code of 'H', which must not come out
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerLetter(c.key), c.letter) << c.key;
 }
 
 // The prompt takes columns 75 and 76, "abcd" runs to column 80 and "efgh" starts row 19. Five
